The tests for CHECK SCAN SIZE treat the two sides unevenly. When the front alone is set not to match, no test sends a check that names both sides, and the sense data is read only after a back mismatch. The two bytes that `--scan-size-mismatch` encodes are never compared with their documented order, and the simulator's own `SetScanSizeMismatch` call is not exercised at all. Please cover front, back and both sides alike, including the ILI sense after a mismatch, whether the condition is set on the device, by the option or by the control call. Existing checks must stay.

The mismatch condition has two inputs, front and back, and a CHECK SCAN SIZE command can name the front, the back or both. The direct test ends with a check of the back alone, which expects `kStiStatusError`, and the sense assertion just before it belongs to a back mismatch. The loop over the option's values does set the front, but after `RunVerb` it sends just two checks, one with id 0 and one with id 1, and it compares only their status.

Take the case `front`, where `c.front` is true and `c.back` is false. The present loop expects an error for `{0}` and good for `{1}`, and then moves on. If a device looked only at the back whenever two ids arrive, it would still pass. With the new lines the same case sends `{0}`, `{1}` and `{0, 1}` and expects error, good and error, so such a device fails on the third command. Each of the two failures must also be followed by sense data with `ili` set and a sense key of 0.

The loop has a second blind spot, because it encodes a payload and hands it straight to `RunVerb`. If the encoder and the handler both put the back first, the two mistakes cancel out and every status is still right. The request is documented as a front byte followed by a back byte, and a client in another process depends on that order. I therefore compare the payload itself: `front` must give the bytes 1, 0 and `back` must give 0, 1. With the order swapped on both ends, `front` would produce 0, 1 and fail there.

I put the three commands and their expectations into one fixture member, `ExpectSizeChecks`, that takes the expected state of each side. The alternative is to write the extra commands out in each test, but then the rule that one bad side fails a combined check would be repeated at every place that sets the condition. The helper derives that expectation as `front || back`, and it traces the window ids, so a failure tells which of the three commands went wrong. In the option loop it takes over the two status comparisons without loss, since it makes both of them itself.

The helper sends REQUEST SENSE only after a check that is expected to fail, and once for each such check. The sense helper takes the sense away, so a second read for the same failure would prove nothing. The order of the commands also matters: the combined check comes after the single-side ones, so it can fail only if the condition survives an earlier failure. That is the declared behaviour of the control call, which holds the sides until they are changed.

In the direct test I leave the present checks as they are and continue from the back mismatch they use. Setting the front to true and the back to false must bring the front's failure and also clear the back. A final setting with both sides false must make all three commands good again, which shows that the condition can be taken away on the device object as well as put there.

The control call gets a test of its own, because the option loop calls `RunVerb` directly. `SetScanSizeMismatch` on the simulator builds its own request and probably reaches the same handler through `Call`, so an exchanged argument there would escape both other tests. Two nested loops over true and false give the four combinations. I assert the returned bool before checking the commands, since a refused request would make the statuses that follow meaningless.

The things to pin down are therefore the combined check for either side, the short-transfer sense for either side, the byte order of the request, and the replacement of both sides by each new setting. I do not assert the residue in the information field or the `valid` flag, because nothing I rely on here fixes their values for this command. The expectations follow from the declared behaviour, so the device should need no change.

@@ -37,6 +37,24 @@
   SimulatorLatticeTest() { m_Port = m_Sim.Open(m470sim::kInternalName); }
   m470sim::Port& port() { return *m_Port; }
   m470sim::Device& device() { return m_Sim.GetDevice(); }
+
+  // Checks the front, the back and both together, given the sides that are set not to match. A
+  // check fails when any side it names does not match, and then leaves a short transfer's sense.
+  void ExpectSizeChecks(bool front, bool back) {
+    struct Check {
+      std::vector<uint8_t> ids;
+      bool mismatch;
+    };
+    for (const Check& check : {Check{{0}, front}, Check{{1}, back}, Check{{0, 1}, front || back}}) {
+      SCOPED_TRACE("window ids " + ::testing::PrintToString(check.ids));
+      const Reply reply = Out(port(), CheckSize(static_cast<uint8_t>(check.ids.size())), check.ids);
+      EXPECT_EQ(reply.status, check.mismatch ? kStiStatusError : kStiStatusGood);
+      if (!check.mismatch) continue;
+      const wire::SenseData sense = Sense(port());
+      EXPECT_TRUE(sense.ili);
+      EXPECT_EQ(sense.senseKey, 0);
+    }
+  }
 
   m470test::TestSysroot m_Sysroot;
   m470sim::Simulator m_Sim;
@@ -132,6 +150,11 @@
   // a device fault.
   EXPECT_EQ(sense.senseKey, 0);
   EXPECT_EQ(Out(port(), CheckSize(1), {1}).status, kStiStatusError);
+  // The front follows the same rule, and setting it alone clears the back.
+  device().SetScanSizeMismatch(true, false);
+  ExpectSizeChecks(true, false);
+  device().SetScanSizeMismatch(false, false);
+  ExpectSizeChecks(false, false);
 }
 
 TEST_F(SimulatorLatticeTest, TheCommandLineNamesTheSidesThatDoNotMatch) {
@@ -160,8 +183,10 @@
     // in between.
     m470sim::VerbTarget target{device()};
     ASSERT_TRUE(m470sim::VerbDone(m470sim::RunVerb(target, static_cast<uint8_t>(verb->request), payload.Payload())));
-    EXPECT_EQ(Out(port(), CheckSize(1), {0}).status, c.front ? kStiStatusError : kStiStatusGood);
-    EXPECT_EQ(Out(port(), CheckSize(1), {1}).status, c.back ? kStiStatusError : kStiStatusGood);
+    // The request is one byte per side, the front first. An encoder and a handler that both had
+    // them the other way round would still agree with each other.
+    EXPECT_EQ(payload.Payload(), (std::vector<uint8_t>{c.front, c.back}));
+    ExpectSizeChecks(c.front, c.back);
   }
   // A payload cut short is refused and changes nothing.
   m470sim::VerbTarget target{device()};
@@ -172,6 +197,18 @@
   EXPECT_EQ(Out(port(), CheckSize(1), {0}).status, kStiStatusGood);
 }
 
+// The control call builds the request itself, so its two arguments could be exchanged without the
+// command line's test noticing.
+TEST_F(SimulatorLatticeTest, TheControlCallSetsTheSidesThatDoNotMatch) {
+  for (const bool front : {true, false}) {
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "front " << front << ", back " << back);
+      ASSERT_TRUE(m_Sim.SetScanSizeMismatch(front, back));
+      ExpectSizeChecks(front, back);
+    }
+  }
+}
+
 // The count must be 1 or 2, each id must be 0 or 1, and as many ids must arrive as the count
 // promises.
 TEST_F(SimulatorLatticeTest, CheckScanSizeRefusesBadCountsAndWindowIds) {
